The package page tests lose time while nothing is happening. When a test waits for the pack manager to report that a check, a pack or the term tables are done, it goes on only at the next poll, even if the report is already there. Each page picture also costs a fixed 100 ms, however soon the layout is ready. Please let the tests go on as soon as the report arrives or the layout has come to rest. The 20 second limits must stay, and the pictures must still show the finished page.

The time I want to save lies in how the tests wait, not in what they check. Two kinds of waiting can be shortened without touching an expectation: waits for a callback of the pack manager, and the fixed pauses before a page picture is taken.

The callback waits all have the same shape. A local flag starts as false, a lambda passed to `refreshCatalog`, `setPack` or `whenLexiconsBuilt` sets it to true, and `QTest::qWaitFor` polls the flag for up to 20000 ms. There are six of these: three catalogue checks, two packs switched on and one wait for the lexicons.

The cause of the delay is inside `qWaitFor`. It processes pending events, asks the predicate, and if the answer is false it puts the thread to sleep for up to 10 ms before the next pass. During that sleep the main thread handles nothing. The pack manager reports through the main queue, so a result that is posted just after the sleep begins stays in the queue until the sleep is over.

The loss may be larger than one sleep per wait. A catalogue check probably passes through the main queue more than once before `done` is called, for example when the answer arrives and when the work that follows it ends. Each of these steps can fall into a sleep of its own. I have no measurement for this, so I treat it as a reason to remove the sleep and not as a promised figure.

Polling is not needed here, because the manager already says when it has finished. A nested `QEventLoop` blocks until an event arrives, handles it at once, and ends when the callback calls `quit()`. I put this into one helper, `waitForDone`. It takes a function that starts the work with a given `PackManager::Done`, and it returns whether the callback came. The tests keep their `ASSERT_TRUE` around that result.

A callback may also run before the call that takes it returns. `whenLexiconsBuilt` could do that when no rebuild is outstanding, and a `quit()` on a loop that has not started has no effect. Entering the loop afterwards would then wait for the whole limit. The helper therefore records the callback in a flag and calls `exec()` only while that flag is still false.

The limit needs the same care. A single-shot timer of 20000 ms with the loop as its context ends the wait, and the flag is then still false, so the assertion fails as it does today. A callback that arrives after that must not touch a loop that is gone. The lambda therefore owns the flag through a `shared_ptr` and reaches the loop through a `QPointer`, which is null once the loop has been destroyed.

An example shows the difference. Suppose a poll finds `refreshed` false, a 10 ms sleep begins, and the last event is posted 3 ms later. With the present lines the test goes on about 7 ms after that event, when the sleep is over. With `waitForDone` the posted event wakes the loop at the 3 ms mark, the callback runs, and the test goes on directly. If no callback ever comes, both versions fail after 20 seconds.

The second cost is in `pagePicture`. It calls `QTest::qWait(50)`, resizes the page to the height its content asks for, and calls `QTest::qWait(50)` again. That makes 100 ms for each picture, even when the layout is done after the first pass of events. What the function really needs is a height that no longer changes, and it can observe that directly.

The new `settledHeight` reads the size hint of the page's content between event passes and stops once a reading has repeated twice. I ask for two repeats and not one because a single equal reading could fall between two steps of a layout that is still under way. The polling stays limited to 50 ms, so a page that never comes to rest is given up on after the same time as today, and the last height read is used.

For a content height of 880, the present code waits 50 ms, resizes to 760 by 884 and waits another 50 ms. The new code reads 880 three times with event passes in between, resizes to the same 760 by 884, and lets the height come to rest once more before the picture. Here `qWaitFor` is still the right tool, because no signal announces a finished layout. Its short sleeps between readings also leave the page some time for late events.

Shortening the pause has one side effect that I have to cover. The fixed 100 ms also gave the background build of the term tables time to finish, and the page may react to that. `pagePicture` therefore first waits for `whenLexiconsBuilt`, so the tables are settled before the height is read. If a build takes longer than the old pause, that picture takes longer too, but it no longer depends on how fast the machine is. I use `EXPECT_TRUE` there, so a picture is still made after a failure.

I leave the waits that look for a widget or a dialog on the page as they are. They watch a state that several events may bring about, and no callback tells when the page has caught up. Replacing them would need knowledge of how the page renews its rows, and a wrong guess there would make the tests unreliable for a small gain.

No new test case is needed, since the existing assertions already exercise the helper. They cover a catalogue check that succeeds, one against a server that answers 500, and one against a service that is unavailable, as well as the wait for the lexicons before a dictation is corrected. What remains to be checked by eye is that the page pictures still look the same, because those are made for review.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <QProcess>
 #include <QPushButton>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "cleanup/http_client.h"
 #include "cleanup/service_endpoints.h"
@@ -104,6 +108,27 @@
   // the click have run. A timeout is recorded as a failure.
   EXPECT_TRUE(QTest::qWaitFor([&] { return (box = root.findChild<QMessageBox*>(name)) && box->isVisible(); }, 10000));
   return box;
+}
+
+// Starts work of the pack manager that reports its end through a callback, and runs the event loop
+// until the callback comes. The loop wakes for each event, where qWaitFor() would sleep between two
+// looks at a flag. False when nothing has come after 20 seconds.
+bool waitForDone(const std::function<void(PackManager::Done)>& start) {
+  QEventLoop loop;
+  // Owned by the callback as well, and the loop is reached through a guarded pointer: a callback
+  // that comes after the time-out finds nothing that is gone.
+  const auto finished = std::make_shared<bool>(false);
+  start([finished, waiting = QPointer<QEventLoop>(&loop)] {
+    *finished = true;
+    if (waiting) waiting->quit();
+  });
+  // The callback may have run within start() already; quit() has no effect on a loop that is not
+  // running yet, so the loop must not be entered then.
+  if (!*finished) {
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return *finished;
 }
 
 // Finds the button by its exact text, so the caller's interface language has to be the one the
@@ -308,11 +333,9 @@
   // The pack has to be known to the manager and, on the next line, lie in its folder as a file.
   ASSERT_TRUE(packs->installed().count("medical-de"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Packs" / "medical-de.tlp"));
-  bool built = false;
   // An installed pack is not usable at once: its terms are first turned into lexicons. Without
   // this wait languageSetups() could be handed lexicons that do not hold the pack yet.
-  packs->whenLexiconsBuilt([&] { built = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return built; }, 20000));
+  ASSERT_TRUE(waitForDone([&](PackManager::Done done) { packs->whenLexiconsBuilt(std::move(done)); }));
 
   PipelineOptions options;
   options.rules = {"medical"};
@@ -719,13 +742,31 @@
     QCoreApplication::processEvents();
     testing::widgetPicture(widget, name);
   }
+  // The height the content asks for once it has come to rest: the same reading two more times,
+  // with events run in between. After 50 ms the last reading is taken as it is.
+  int settledHeight(PacksPage& page) {
+    int height = -1;
+    int repeats = 0;
+    // Running out of time is no failure here, so the result is dropped on purpose.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+          const int now = page.widget()->sizeHint().height();
+          repeats = now == height ? repeats + 1 : 0;
+          height = now;
+          return repeats >= 2;
+        },
+        50));
+    return height;
+  }
   // The whole page, as tall as its content.
   void pagePicture(PacksPage& page, const std::string& name) {
+    // The term tables are built in the background and the page may follow them, so they are
+    // finished before the height is read.
+    EXPECT_TRUE(waitForDone([&](PackManager::Done done) { packs->whenLexiconsBuilt(std::move(done)); }));
     // The height of the content is known only after the layout has run, and the new size needs
     // another round before the picture is taken.
-    QTest::qWait(50);
-    page.resize(760, page.widget()->sizeHint().height() + 4);
-    QTest::qWait(50);
+    page.resize(760, settledHeight(page) + 4);
+    settledHeight(page);
     picture(page, name);
   }
 };
@@ -741,14 +782,12 @@
     pagePicture(*page, "packages-coding");
   }
   for (const char* package : {"medical", "legal"}) packs->setPackage(package, true);
-  bool refreshed = false;
   // The callback comes when the check is over. The pack can only be switched on once the catalogue
   // is known, so the test waits for it.
-  packs->refreshCatalog(std::chrono::system_clock::now(), [&] { refreshed = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 20000));
-  bool switched = false;
-  packs->setPack("medical-de", true, [&] { switched = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return switched; }, 20000));
+  ASSERT_TRUE(waitForDone([&](PackManager::Done done) {
+    packs->refreshCatalog(std::chrono::system_clock::now(), std::move(done));
+  }));
+  ASSERT_TRUE(waitForDone([&](PackManager::Done done) { packs->setPack("medical-de", true, std::move(done)); }));
   packs->setSecrecyKeepsHistory(true);
   for (int i = 0; i < 3; ++i) history->add(testing::historyItem(clock.now(), "note " + std::to_string(i)));
   store->editAppCategories([](AppCategories& categories) { categories["org.example.Praxis"] = "medical"; });
@@ -761,10 +800,9 @@
   // The next check fails, so the third picture shows the problem together with secrecy switched
   // off. The callback still has to come after a failure, or the wait below would run out.
   server.setHandler([](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-  // Set back before it is used again; otherwise the wait would end at once.
-  refreshed = false;
-  packs->refreshCatalog(std::chrono::system_clock::now(), [&] { refreshed = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 20000));
+  ASSERT_TRUE(waitForDone([&](PackManager::Done done) {
+    packs->refreshCatalog(std::chrono::system_clock::now(), std::move(done));
+  }));
   {
     auto page = open();
     pagePicture(*page, "packages-secrecy-off");
@@ -801,14 +839,12 @@
   packs = std::make_unique<PackManager>(std::move(setup));
   context.packs = packs.get();
   packs->setPackage("medical", true);
-  bool refreshed = false;
-  packs->refreshCatalog(std::chrono::system_clock::now(), [&] { refreshed = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 20000));
-  bool switched = false;
+  ASSERT_TRUE(waitForDone([&](PackManager::Done done) {
+    packs->refreshCatalog(std::chrono::system_clock::now(), std::move(done));
+  }));
   // Without a service the pack has to be installed from the bundled folder; it is checked with the
   // same keys as a download.
-  packs->setPack("medical-de", true, [&] { switched = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return switched; }, 20000));
+  ASSERT_TRUE(waitForDone([&](PackManager::Done done) { packs->setPack("medical-de", true, std::move(done)); }));
   // Confirms that the pack is in use before the picture is taken; a page with an empty list would
   // otherwise pass unnoticed.
   ASSERT_TRUE(packs->isPackActive("medical-de"));
